The inverter's callback tests say that a Newton step checks that the declared Jacobian entries and the residuals agree, but that step uses only the first entry of each equation. The input also stays at 2.5, so a residual that ignored changes of the input would still pass. I want the tests to compare every declared entry with how the residuals really respond to its node, and to check residuals for a second input value. They should also show the output following a changing input one hold period late. All existing checks must stay.

The comment at the top of the file promises that a Newton step over the declared entries checks that entries and residuals agree. The step is weaker than that. As the comment on newtonStep says, it solves for the unknown each equation states, which is the node of that equation's first entry. The residual is divided by that one entry's value, and any further entry of the same equation has no influence on the result.

The equations have further entries that matter. The first residual is temp_val plus the input, and the second is the output minus the held value, as the expectations in EvaluationFillsResiduals show. The unknowns are therefore temp_val and the output, while the input and the hold enter through entries that the step never reads. A wrong sign on one of those would not disturb the Newton step at all. A test of the declared constants probably fixes the numbers themselves, but that is not the same as comparing them with what evaluation computes.

The second weakness is the input. The fixture creates the "in" node at 2.5, and the residual expectation is written as -1.0 + 2.5. Suppose the evaluation callback read some fixed value of the input, for example the one at the DC operating point, instead of the present iterate. With the input still at 2.5, the first residual would be 1.5 either way and the check would pass. For an inverter, following the input is the main thing to prove, so this gap deserves a direct test.

The most direct way to compare entries with residuals is to move one node at a time and watch both residuals. A Jacobian entry is the derivative of a residual with respect to a node, so a move of 0.5 must change each residual by 0.5 times the declared value. Where no entry is declared the change must be zero, which also catches a dependency that the unit uses but forgot to declare. I sum the entries for a given equation and node, so the comparison stays right if a pair were ever declared in two contributions.

I considered turning newtonStep into a full linear solve over all entries. That would not help, because the input and the hold are given values here rather than unknowns, so their entries would still not enter the solution. The simple step is good enough for what it does. I keep its body and make its comment say plainly that the other entries take no part and where they are covered instead. The comment at the top also has to describe both kinds of check.

A finite difference usually raises the question of step size, since a nonlinear residual gives only an approximate slope. Here the residuals are linear in the nodes, so the difference is exact apart from rounding. The move of 0.5 and the input of 2.5 are exactly representable in binary, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway. The move need not be tiny, and no separate tolerance is needed.

Take the input node as an example. Its declared slope is 1.0 in the first equation and 0.0 in the second, so moving it from 2.5 to 3.0 must raise the first residual by 0.5 and leave the second alone. An evaluation that ignored the move would give a change of 0.0 against an expected 0.5, and the failure message would name the node and the residual. For the hold the declared value is -1.0, so the same move must lower the second residual by 0.5. Each node goes back to its old value before the next one moves, so the comparisons do not affect each other.

EvaluationFillsResiduals gets a second input as well, because literal numbers are easier to read than a slope when something fails. With temp_val still at -1.0 and the input at -4.0, the first residual must be -5.0. The fixed-input mistake described above would give 1.5 there. The second residual must still be 2.0 - 0.75, since the input has no part in it.

The behaviour over time needs its own test. InvertsAndHolds already copies temp_val into the hold by hand, as the runtime's sample at the next period, and then takes a Newton step. I want that sequence to be one operation that also takes the input for the period. The order is important: the hold must sample temp_val before the step computes the new one, otherwise the output would lose its delay of one period. InvertsAndHolds can use the same operation with 2.5, which leaves its input unchanged and keeps its expectations as they are.

With a changing input the delay becomes visible. After a period at 2.5, temp_val is -2.5. If the next input is -1.0, the hold first takes -2.5, the first residual is -3.5, and the step brings temp_val to 1.0 while the output becomes -2.5. The following period must then give an output of 1.0. The sequence includes both signs, zero, a repeated value and a final change, so an output that skipped the hold would fail in several places.

The very first period needs some care. The output then takes whatever temp_val held after elaboration, and I would rather not write a number for that into a test about delay. The test reads the value before the loop and expects the output to equal it. An input of zero makes the expected value negative zero, which EXPECT_DOUBLE_EQ treats as equal to positive zero.

All of this uses the evaluation callback with the flags the tests already pass: 1 for the helper that reads the residuals, and 3 for the second input. Analog time stays untouched, because the tests do the hold's sampling themselves. I also check that there are two residuals before comparing slopes, so the comparison cannot pass merely because there was nothing to compare. The only new include is the standard vector header.

@@ -1,6 +1,8 @@
-// The inverter's callbacks, driven through the stand-in runtime; a Newton
-// step over the declared entries checks that entries and residuals agree.
+// The inverter's callbacks, driven through the stand-in runtime; moving one
+// node at a time checks that entries and residuals agree, and Newton steps
+// over a sequence of inputs check the inversion and the hold.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UnitLibrary.h"
 
@@ -23,7 +25,8 @@
     }
 
     // One Newton step for the unknown each equation states (its first
-    // entry's node), using only the declared entries and filled residuals.
+    // entry's node), using only that entry's value and the filled residual.
+    // The other entries take no part; EntriesMatchResidualSlopes covers them.
     void newtonStep()
     {
         design.evaluate(*instance, 1);
@@ -35,6 +38,35 @@
             ASSERT_NE(diagonal, nullptr);
             diagonal->node->value -= equation->rhs / diagonal->value;
         }
+    }
+
+    // The residuals at the present node values, in equation order.
+    std::vector<double> residuals()
+    {
+        design.evaluate(*instance, 1);
+        std::vector<double> values;
+        for (const auto& equation : instance->equations)
+            values.push_back(equation->rhs);
+        return values;
+    }
+
+    // The declared entries of one equation at one node, added up.
+    double declaredSlope(const vhdl_equation* equation, const vhdl_node* node) const
+    {
+        double slope = 0.0;
+        for (const auto& entry : instance->entries)
+            if (entry.equation == equation && entry.node == node)
+                slope += entry.value;
+        return slope;
+    }
+
+    // One hold period: the hold samples temp_val as the last period left it,
+    // then one Newton step is taken with the given input.
+    void runPeriod(double input)
+    {
+        hold->value = tempVal->value;
+        ports[0]->value = input;
+        newtonStep();
     }
 
     Design design;
@@ -75,6 +107,10 @@
     EXPECT_DOUBLE_EQ(instance->equations[0]->rhs, -1.0 + 2.5);
     EXPECT_DOUBLE_EQ(instance->equations[1]->rhs, 2.0 - 0.75);
     EXPECT_EQ(instance->strayUpdates, 0);
+    ports[0]->value = -4.0;  // only the first residual follows the input
+    design.evaluate(*instance, 3);
+    EXPECT_DOUBLE_EQ(instance->equations[0]->rhs, -1.0 - 4.0);
+    EXPECT_DOUBLE_EQ(instance->equations[1]->rhs, 2.0 - 0.75);
 }
 
 TEST_F(NegInstance, EvaluationWithoutBitZeroWritesNothing)
@@ -82,6 +118,23 @@
     for (int flags : {0, 2, 4, 0x7e}) {
         design.evaluate(*instance, flags);
         EXPECT_EQ(instance->equations[0]->fills + instance->equations[1]->fills, 0) << flags;
+    }
+}
+
+// Moving one node changes each residual by the move times the declared
+// entry, and not at all where no entry is declared.
+TEST_F(NegInstance, EntriesMatchResidualSlopes)
+{
+    const auto before = residuals();
+    ASSERT_EQ(before.size(), 2u);
+    for (vhdl_node* node : {tempVal, ports[0], ports[1], hold}) {
+        const double value = node->value;
+        node->value = value + 0.5;
+        const auto after = residuals();
+        node->value = value;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_DOUBLE_EQ(after[i] - before[i], 0.5 * declaredSlope(instance->equations[i].get(), node))
+                << node->name << " in residual " << i;
     }
 }
 
@@ -99,8 +152,7 @@
     newtonStep();
     EXPECT_DOUBLE_EQ(tempVal->value, -2.5);
     EXPECT_DOUBLE_EQ(ports[1]->value, 0.0);  // the hold has not sampled yet
-    hold->value = tempVal->value;            // the runtime's sample at the next period
-    newtonStep();
+    runPeriod(2.5);                          // begins with the hold's sample
     EXPECT_DOUBLE_EQ(tempVal->value, -2.5);
     EXPECT_DOUBLE_EQ(ports[1]->value, -2.5);
     design.evaluate(*instance, 1);
@@ -108,4 +160,16 @@
     EXPECT_DOUBLE_EQ(instance->equations[1]->rhs, 0.0);
 }
 
+// Each input's inverse reaches the output one hold period later.
+TEST_F(NegInstance, FollowsInputOnePeriodLate)
+{
+    double sampled = tempVal->value;
+    for (double input : {2.5, -1.0, 0.0, 4.0, 4.0, -0.5}) {
+        runPeriod(input);
+        EXPECT_DOUBLE_EQ(tempVal->value, -input);
+        EXPECT_DOUBLE_EQ(ports[1]->value, sampled) << "at input " << input;
+        sampled = -input;
+    }
+}
+
 }  // namespace
